The preset drawer always opens in the middle of the window, even when a crowded top bar has pushed the preset slot well to the right, so it looks detached from the control that opened it. Open it centred under the slot, kept inside the window.

placePresetDrawer() takes only the vertical position from the slot. The anchorArea it grants starts at x 0 and spans the whole content width, and placeInAnchor() gives the drawer a width of at most 300, centred in that area. The drawer therefore always sits in the middle of the window, wherever the slot is. With a content width of 1200 and a slot at x 740 that is 170 wide, the slot runs from 740 to 910 while the drawer runs from 450 to 750. They share only 10 units horizontally, although the drawer is meant to drop down from the slot.

I can correct this through the granted area alone, because the drawer already follows it. I considered an area that is symmetric about the slot's centre and reaches to the nearer window edge, which would need no width here. Near an edge, however, that area becomes narrower than 300 and the drawer shrinks with it. Granting exactly the drawer's own width and limiting its x to the window keeps the drawer at full size. The cost is that the 300 now stands here as well and has to match the drawer's maximum, so the constant needs a comment saying so.

In the example above, the slot's centre is 825, so the drawer moves to 675 and ends at 975. With the slot at x 515 and the same width, the centre is 600 and the drawer stays at 450, as today. In a content 500 wide with a slot at x 314 that is 102 wide, the centre of 365 would put the drawer at 215 and its right edge at 515. The limit moves it back to 200, where the present code puts it at 100. A content narrower than 300 still gives the drawer the full content width.

A slot without width or height offers nothing to hang from, so that case keeps the top of 32 and the middle of the window. The vertical extent of the area and anchorTriggerBounds do not change. A test should pin down the drawer's bounds for a slot pushed to the right, a centred slot, a slot near the right edge and an empty slot.

@@ -29,6 +29,9 @@
 {
 constexpr float virtualWidth = 1200.0f, virtualHeight = 700.0f;
 constexpr int glReattachTicks = 6;
+// The most that PresetDrawer::placeInAnchor() takes of its area's width; the two must agree, or
+// the drawer is narrower than it could be or strays from the slot at the window's edges.
+constexpr int presetDrawerWidth = 300;
 
 /** The sizes of one layout class, in content units. */
 struct Metrics
@@ -232,10 +235,17 @@
 void KorvaneAudioProcessorEditor::placePresetDrawer()
 {
     const auto slot = presetSlot->getBounds();
+    const auto W = content.getWidth();
     // The slot can shrink to no width in a crowded bar; the drawer then starts at a fixed 32
-    // instead of 6 below the slot.
-    const auto top = slot.getWidth() <= 0 || slot.getHeight() <= 0 ? 32 : slot.getBottom() + 6;
-    presetDrawer->anchorArea = { 0, top, content.getWidth(), juce::jmax (0, content.getHeight() - top) };
+    // instead of 6 below the slot, in the middle of the window.
+    const auto noSlot = slot.getWidth() <= 0 || slot.getHeight() <= 0;
+    const auto top = noSlot ? 32 : slot.getBottom() + 6;
+    const auto centreX = noSlot ? W / 2 : slot.getCentreX();
+    // Centred under the slot, which the tabs can push off the window's centre, but moved back
+    // where it would cross the window's edge.
+    const auto drawerW = juce::jmin (W, presetDrawerWidth);
+    const auto drawerX = juce::jlimit (0, W - drawerW, centreX - drawerW / 2);
+    presetDrawer->anchorArea = { drawerX, top, drawerW, juce::jmax (0, content.getHeight() - top) };
     presetDrawer->anchorTriggerBounds = slot;
     presetDrawer->placeInAnchor();
 }
